The table test for rewritten archives confirms that a repaired member holds the right bytes, but not that its directory entry keeps its times, comment and extra fields. A rewrite that lost a repaired member's comment would pass. Each case should fail when a member of the outer archive loses any of these, both after the repair and after the undo. ZIP64's own extra field may differ.

RepairsAndUndoes compares the extracted members with c.repaired, and it compares KeptBytes of the two archives under repaired.plan. KeptBytes gets the plan probably because it has to pass over the repaired members, whose compressed bytes change. That leaves the central directory record of a repaired member unexamined, apart from what Unzipped happens to depend on, which is its name and data. The header of RewriteZip promises more: a repaired member keeps its name, times, comment and extra fields. The test should hold the rewrite to that promise.

I want a second helper beside KeptBytes, which reads the directory with ReadZipDirectory and collects those fields for every entry, repaired or not. Comparing whole records would be simpler, but it would be wrong, because the CRC-32, the compressed size and the local header's offset may rightly change. Extending KeptBytes would mix two rules, since it takes a plan and the new comparison needs none. Collecting each field as its own Bytes also keeps the boundaries, so a byte that moves from the extra field into the comment shows up as a difference.

The one extra field that needs care is ZIP64's. It carries sizes and an offset, so I skip any field whose id is Zip64ExtraId and keep the others in order. The loop takes a field only when its four-byte header and its stated length both fit before the comment. Whatever remains is collected together with the comment, so a malformed tail is neither read past its end nor silently ignored.

Take a member with the comment "the game" and the extra bytes 55 54 05 00 01 01 02 03 04. The length at offset 2 is 5, so the field spans 4 + 5 = 9 bytes and is collected whole, followed by the eight bytes of the comment. If a rewrite cleared that comment but stored the right data, the present expectations would most likely all hold, because none of them asks for a member's comment. With the new comparison the last piece is empty on one side and "the game" on the other, so the case fails. An extra field that starts with 01 00 10 00 has the ZIP64 id and 16 bytes of data. It is skipped on both sides, so new sizes in it cause no false failure.

The comparison belongs after the repair and again after the undo, each time against the archive as it was made. The undo rewrites the same members a second time and could lose a field of its own accord. Only the outer directory is read, so entries of an archive inside a member are not compared. The comment above the test has to mention the directory fields too. I expect the existing cases to pass, since the header of RewriteZip states this behaviour, but that still has to be checked by running them.

@@ -124,6 +124,35 @@
   }
   // The end record's comment.
   kept.emplace_back(zip.begin() + static_cast<std::ptrdiff_t>(d.end + EndSize), zip.end());
+  return kept;
+}
+
+/// What the central directory records of each member that a rewrite must
+/// keep even where it repairs the member: its times, name, extra fields and
+/// comment. ZIP64's extra field is left out, since its sizes and offset may
+/// change.
+std::vector<Bytes> KeptFields(const Bytes& zip) {
+  BufferFile file(zip);
+  ZipDirectory d;
+  ZipFound found = ZipFound::NotZip;
+  EXPECT_FALSE(ReadZipDirectory(file, zip.size(), d, found));
+  std::vector<Bytes> kept;
+  for (const ZipEntry& entry : d.entries) {
+    const std::uint8_t* const record = zip.data() + entry.record;
+    const std::uint8_t* const name = record + DirectoryEntrySize;
+    const std::uint8_t* extra = name + Get16(record + 28);
+    const std::uint8_t* const comment = extra + Get16(record + 30);
+    kept.emplace_back(record + 12, record + 16);  // time and date
+    kept.emplace_back(name, extra);
+    // Each extra field: its id, the size of its data, its data.
+    while (comment - extra >= 4 && comment - extra >= 4 + Get16(extra + 2)) {
+      const std::uint8_t* const next = extra + 4 + Get16(extra + 2);
+      if (Get16(extra) != Zip64ExtraId) kept.emplace_back(extra, next);
+      extra = next;
+    }
+    // The comment, after any bytes that make no whole extra field.
+    kept.emplace_back(extra, record + entry.record_size);
+  }
   return kept;
 }
 
@@ -242,7 +271,8 @@
 class ZipRewriteTable : public ::testing::TestWithParam<RewriteCase> {};
 
 // The repaired archive tests clean, holds each member repaired, keeps every
-// other byte of the archive as it was, and the undo gives every member back.
+// other byte of the archive as it was and each member's times, comment and
+// extra fields in the directory, and the undo gives every member back.
 TEST_P(ZipRewriteTable, RepairsAndUndoes) {
   const RewriteCase& c = GetParam();
   testing::TempDir dir;
@@ -257,8 +287,10 @@
   EXPECT_EQ(Unzipped(repaired.zip, unzip), c.repaired);
   EXPECT_EQ(unzip, expected_status);
   EXPECT_EQ(KeptBytes(repaired.zip, &repaired.plan), KeptBytes(zip, &repaired.plan));
+  EXPECT_EQ(KeptFields(repaired.zip), KeptFields(zip));
 
   const Repaired undone = Rewrite(repaired.zip, true);
+  EXPECT_EQ(KeptFields(undone.zip), KeptFields(zip));
   EXPECT_EQ(Unzipped(undone.zip, unzip), original);
   EXPECT_EQ(unzip, expected_status);
   // A second repair of the repaired archive has nothing to write.
